In the 10% set-up, a TABLE 5 code in `CategoryCodeLines` that carries a leading or trailing blank matches no category row, so its line is silently not kept. Blanks around a code should not matter in this match. An entry of blanks alone must still match no uncoded row.

The step that keeps the TABLE 5 lines compares each pool row's code with the ten entries of `g.CategoryCodeLines` by plain string equality. When they are equal, the row gets its own `RowIndexUse`, its own dollars in `RolledUpFifo` and its own code in `RollUpMarks`. When they differ by a single blank, none of that happens here and nothing says so. The entries are probably typed or read from a stored text, so a stray blank is an easy slip, and it changes how the line is priced.

I compare both codes without the blanks around them. Trimming only the entry would be simpler, but if a row's code were itself padded, an equally padded entry that matches today would stop matching. Trimming both sides keeps every match that plain equality finds. I do not trim the tables themselves: `RollUpMarks` takes `c.Code(r)`, and other steps probably compare these marks with the row's code as it stands. Working on `std::string_view` avoids a copy of the text for each row and entry, and the row's code needs trimming only once per row.

The edge case that matters is an entry made only of blanks. Reduced to an empty text, it would equal the code of a row with no code and turn that row into a line. A text of blanks alone is therefore compared as it stands. An empty entry behaves as it does now. Blanks inside a code still count, and I treat space, tab, CR and LF as blanks, the same set that `IsNumeric` ignores around a number.

With a row code of "0301" and an entry of "0301 ", the present comparison is false and the row is passed over; with the new one it is true and the mark written is "0301". With an empty row code and an entry of two spaces, both comparisons are false. A test should pin down these two cases, a leading blank, and an exact match. Whether other readers of `CategoryCodeLines`, such as the reports, tolerate blanks in the same way still has to be checked.

@@ -1,11 +1,26 @@
 // The set-up of a 10% call: blank codes out of the pool, the lines that reach the bar on
 // their own dollars, the remainder flags, the TABLE 5 lines, and the flagging of small open
 // ancestors above a row that has just become a line.
+#include <string_view>
+
 #include "core/state/shared_state.h"
 #include "ipic/computations/ten_percent_call.h"
 #include "platform/basic/convert.h"
 
 namespace tw {
+
+namespace {
+
+// The code without the blanks around it. A text of blanks alone comes back as it stands, so
+// that it is not taken for the empty code.
+std::string_view WithoutOuterBlanks(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = code.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return code;
+  return code.substr(begin, code.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
 
 void ExcludeBlankCodeRows(TenPercentCall& c) {
   for (long r = c.first; r <= c.last; ++r) {
@@ -56,8 +71,10 @@
   for (long r = c.first; r <= c.last; ++r) {
     c.place.row = static_cast<Integer>(r);
     if (!c.PoolRow(r)) continue;
+    // Blanks around the row's code or the TABLE 5 code do not count.
+    const std::string_view rowCode = WithoutOuterBlanks(c.Code(r));
     for (long k = 1; k <= 10; ++k) {
-      if (c.Code(r) == g.CategoryCodeLines(k)) {
+      if (rowCode == WithoutOuterBlanks(g.CategoryCodeLines(k))) {
         a.RowIndexUse(p, r) = a.IpicRowPool(p, r);
         a.RolledUpFifo(p, r) = a.LineFifo(p, r);
         a.RollUpMarks(p, r) = c.Code(r);
